The benchmark with 1 and 16 simultaneous devices reports only averages: commands per second, the disk's ceiling and the ratio between them. It does not show how long a device waits for each batch of 20 sales, so a run with long pauses looks the same as a steady one. Report the distribution of batch waiting times, typical and worst, and show whether one device fares worse than the rest. As with the other figures, put beside it a reference from the same run: how long a durable commit takes on that disk. Warm-up batches must not count, and the existing figures must keep their meaning.

The header comment states the rule of this program: each figure stands next to a reference measured in the same run. For 1 and 16 devices, the figure is commands per second and the reference is the disk's durable commits per second multiplied by the commands in a batch. Both are averages over the whole run. Neither says how long a single batch takes from the device's point of view, and that wait is what a sales queue experiences.

The cause is in what gets measured. `enviarLote` posts the batch and returns only how many commands were applied, so the duration of the request is lost. `commitsDurablesPorSegundo` counts commits in a loop and divides by the elapsed seconds, so the duration of each commit is lost too. By the time `ComandosConDispositivos` fills its counters, only `comandos` and `segundos` are left, and no distribution can be recovered from two totals.

An example shows what the averages hide. Suppose 16 devices send for three seconds and every batch takes 50 ms. Each device sends 60 batches, which is 960 batches or 19200 commands, so `porSegundo` is 6400. Now suppose half the batches take 10 ms and the other half 90 ms. The mean is still 50 ms and `porSegundo` is still 6400. With a disk of 1000 commits per second, `techo` is 20000 and the ratio is 0.32 in both runs. With percentiles, the first run gives 50 ms throughout, while the second gives a p50 of 10 ms and a p95 of 90 ms.

I want the median, p95, p99 and maximum, all in milliseconds. I use the nearest-rank definition: sort the durations and take the element at rank n·p/100 rounded up. It always returns a duration that really happened, and it needs no interpolation. For 40 durations of 1 to 40 ms, the index expression gives ranks 20, 38 and 40, so the three percentiles are 20, 38 and 40 ms. For a single duration every rank is 1, so the index is 0 and stays in bounds.

An empty set needs its own answer, because rank arithmetic on zero elements would underflow the index. In that case the summary stays at zero. A row of zeros could be mistaken for an extremely fast service, so I also report how many batches were measured. That number also helps to judge the p99: with fewer than 100 batches, the p99 by nearest rank is simply the maximum.

The timing belongs inside `enviarLote`, around the `post` call alone. Timing the whole method from outside would be simpler, but it would add the construction of 20 sales in JSON and the parsing of the results, which are the benchmark's own work. To keep the construction of the request object out of the interval, I build it before reading the clock. Whatever `post` does itself, such as serializing the body and opening the connection, is still counted. `Cliente` opens one connection per request, so that cost is part of what this device really waits for.

Only batches answered with status 200 enter the distribution. The method already returns 0 for any other status, and a quick rejection would otherwise pull the median down and make a struggling service look fast. I therefore store the duration after that check. The return value of `enviarLote` does not change, so its other uses get the same count as before.

Each `Dispositivo` keeps its own durations in a vector. The alternative is one vector shared by all devices, which would need a mutex and would make the devices wait for each other inside the very thing being measured. With one vector per device, no lock is needed as long as each device is driven by a single thread and read after that thread ends, which is probably how the sending loop already works, given that `n_` is a plain integer that `enviarLote` increments.

The durations come out through a method that hands them over and leaves the device empty. This solves the warm-up. `ComandosConDispositivos` sends one batch per device before measuring, and those batches pay for cold caches. Taking the durations right after the warm-up and dropping them means that the measured run starts clean. If the benchmark loop runs more than once, each pass also collects only its own batches.

Pooling all devices into one distribution can still hide an unlucky queue. Take 15 devices with batches of 50 ms and one with batches of 150 ms, again for three seconds. That makes 900 fast batches and 20 slow ones. The pooled p50 and p95 are both 50 ms. The p99 falls on rank 911 and shows 150 ms, but it cannot say that all the slow batches belong to the same device. So I also report the highest median among the devices, which is 150 ms here. With one device and one pass, it equals the pooled median.

The reference has to be a duration as well, since a ratio between milliseconds and commits per second means little. The disk loop already reads the clock on every turn to decide whether to go on. I keep the previous reading and subtract it from the new one, which gives the duration of each commit with no additional clock reads per turn. The rate is still the number of commits divided by the elapsed seconds, so `disco_commits/s` and the ceiling keep their meaning. Because the function now returns both the rate and the distribution, its old name would be misleading, so I rename it.

The last new counter divides the median batch by the median commit. I choose medians because one stall of the disk would distort a ratio of maxima. The division is safe in practice: the disk is measured for 1500 ms, so there is at least one commit, and a durable commit takes a measurable time. The ratio should be read with care for 16 devices, since a batch may wait for a commit that is already under way before its own begins.

The order of the bookkeeping matters. The elapsed time and the service's CPU must be taken before the durations are gathered and summarized, or that copying and sorting would be charged to the service. I therefore gather them after `comandos` is updated, when `cpuServicio` and `segundos` are already settled for that pass. Inside the run, the only extra work per batch is two clock reads and one `push_back`, done by the thread that calls `enviarLote`.

This is a benchmark, so I would not assert on absolute times, which depend on the machine. What can be checked in its output is structural: p50 is no greater than p95, p95 no greater than p99, and p99 no greater than the maximum, both for batches and for commits. The number of measured batches times 20 should match the applied commands when none is rejected. The existing counters should keep their names, and the header comment should mention the new figure and its reference.

@@ -4,16 +4,21 @@
 // - Comandos por segundo con 1 y 16 dispositivos a la vez junto al techo del diseño: las escrituras
 //   durables por segundo del disco de la carpeta de datos (SQLite en WAL con synchronous=FULL, una
 //   transacción mínima por commit) × los comandos de un lote.
+// - Lo que espera un dispositivo por cada lote en esa misma corrida (percentiles y máximo) junto a lo
+//   que tarda un commit durable en ese disco.
 // - Lo de antes: comandos/s con un dispositivo y las escrituras durables en la carpeta temporal.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "almacen/sqlite.hpp"
 #include "comandos/banco_comandos.hpp"
@@ -33,24 +38,59 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Commits durables por segundo de una base SQLite en `carpeta` (WAL, synchronous=FULL, una fila por
-// transacción) durante `duracion`.
-double commitsDurablesPorSegundo(const fs::path& carpeta, std::chrono::milliseconds duracion) {
+double milisegundosDe(Reloj::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Percentiles (por rango más cercano: siempre una duración medida) y máximo, en milisegundos.
+struct Latencias {
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double maxima = 0;
+};
+
+// Resume las duraciones `ms`, que pueden venir en cualquier orden; sin ninguna, todo queda en cero.
+Latencias resumirLatencias(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  const auto percentil = [&ms](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+  return {percentil(50), percentil(95), percentil(99), ms.back()};
+}
+
+// Publica las latencias como contadores cuyo nombre empieza por `prefijo`.
+void anotarLatencias(benchmark::State& estado, const std::string& prefijo, const Latencias& l) {
+  estado.counters[prefijo + "_p50_ms"] = l.p50;
+  estado.counters[prefijo + "_p95_ms"] = l.p95;
+  estado.counters[prefijo + "_p99_ms"] = l.p99;
+  estado.counters[prefijo + "_max_ms"] = l.maxima;
+}
+
+struct MedidaDisco {
+  double commitsPorSegundo = 0;
+  Latencias commit;
+};
+
+// Los commits durables de una base SQLite en `carpeta` (WAL, synchronous=FULL, una fila por
+// transacción) durante `duracion`: cuántos por segundo y cuánto tarda cada uno.
+MedidaDisco medirDisco(const fs::path& carpeta, std::chrono::milliseconds duracion) {
   const fs::path archivo = carpeta / "disco.db";
   sqlite3* db = nullptr;
   sqlite3_open(archivo.c_str(), &db);
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE IF NOT EXISTS t (x INTEGER);",
                nullptr, nullptr, nullptr);
-  std::int64_t commits = 0;
+  std::vector<double> ms;
   const auto inicio = Reloj::now();
-  while (Reloj::now() - inicio < duracion) {
+  auto previo = inicio;
+  while (previo - inicio < duracion) {
     sqlite3_exec(db, "BEGIN; INSERT INTO t VALUES (1); COMMIT;", nullptr, nullptr, nullptr);
-    ++commits;
-  }
-  const double s = std::chrono::duration<double>(Reloj::now() - inicio).count();
+    const auto ahora = Reloj::now();
+    ms.push_back(milisegundosDe(ahora - previo));
+    previo = ahora;
+  }
+  const double s = std::chrono::duration<double>(previo - inicio).count();
   sqlite3_close(db);
   for (const char* sufijo : {"", "-wal", "-shm"}) fs::remove(archivo.string() + sufijo);
-  return static_cast<double>(commits) / s;
+  const double porSegundo = static_cast<double>(ms.size()) / s;
+  return {porSegundo, resumirLatencias(std::move(ms))};
 }
 
 // Microsegundos de CPU por fila al insertar, con una sentencia preparada y de a 20 por transacción,
@@ -114,7 +154,8 @@
     cabeceras_["x-dispositivo-id"] = nombre_;
   }
 
-  // Envía un lote y devuelve cuántos comandos quedaron aplicados.
+  // Envía un lote y devuelve cuántos comandos quedaron aplicados. Si el servicio responde 200, guarda
+  // lo que tardó la petición (sin armar el lote ni leer los resultados).
   int enviarLote() {
     json::array lote;
     for (int i = 0; i < kComandosPorLote; ++i) {
@@ -127,13 +168,20 @@
                                   {"payload", std::move(venta)},
                                   {"creadoEn", "2026-12-20T15:00:00.000Z"}});
     }
-    const auto r = b_.c.post("/api/sync/comandos", json::object{{"comandos", std::move(lote)}}, cabeceras_);
+    const json::value peticion = json::object{{"comandos", std::move(lote)}};
+    const auto inicio = Reloj::now();
+    const auto r = b_.c.post("/api/sync/comandos", peticion, cabeceras_);
+    const double ms = milisegundosDe(Reloj::now() - inicio);
     int aplicados = 0;
     if (r.estado != 200) return 0;
+    latenciasMs_.push_back(ms);
     const json::value cuerpo = r.json();
     for (const auto& x : cuerpo.at("resultados").as_array()) aplicados += x.at("estado") == "aplicado" ? 1 : 0;
     return aplicados;
   }
+
+  // Entrega las duraciones guardadas (ms, una por lote) y empieza de nuevo sin ninguna.
+  std::vector<double> tomarLatencias() { return std::exchange(latenciasMs_, {}); }
 
  private:
   Banco& b_;
@@ -142,6 +190,7 @@
   std::string nombre_;
   std::map<std::string, std::string> cabeceras_;
   std::uint64_t n_ = 0;
+  std::vector<double> latenciasMs_;
 };
 
 // CPU del servicio por comando: la CPU de todo el proceso menos la del hilo que hace de dispositivo
@@ -169,16 +218,23 @@
 BENCHMARK(CpuDeServicioPorVenta)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Comandos por segundo con varios dispositivos enviando a la vez, cada uno su cola en lotes de 20,
-// frente al techo: commits durables por segundo del disco de la carpeta de datos × 20.
+// frente al techo: commits durables por segundo del disco de la carpeta de datos × 20. Y lo que
+// espera un dispositivo por cada lote, frente a lo que tarda un commit en ese disco; la mediana del
+// dispositivo más lento muestra si una cola espera más que las otras.
 void ComandosConDispositivos(benchmark::State& estado) {
   const int dispositivos = static_cast<int>(estado.range(0));
   Banco b;
   const std::string pan = b.crearProducto("Pan", "1000", "0");
   auto* almacen = dynamic_cast<AlmacenSqlite*>(&b.s.servicio().almacen());
-  const double commitsDisco = commitsDurablesPorSegundo(b.s.datos(), std::chrono::milliseconds(1500));
+  const MedidaDisco disco = medirDisco(b.s.datos(), std::chrono::milliseconds(1500));
   std::vector<std::unique_ptr<Dispositivo>> todos;
   for (int i = 0; i < dispositivos; ++i) todos.push_back(std::make_unique<Dispositivo>(b, pan, i + 1));
-  for (auto& d : todos) d->enviarLote();  // calienta
+  for (auto& d : todos) {  // calienta; estos lotes no entran en las latencias
+    d->enviarLote();
+    d->tomarLatencias();
+  }
+  std::vector<double> latenciasMs;
+  double peorP50 = 0;
   std::int64_t comandos = 0;
   double segundos = 0;
   const std::uint64_t grupos0 = almacen ? almacen->gruposConfirmados() : 0;
@@ -203,13 +259,24 @@
     estado.SetIterationTime(s);
     segundos += s;
     comandos += aplicados;
+    for (auto& d : todos) {
+      const std::vector<double> suyas = d->tomarLatencias();
+      peorP50 = std::max(peorP50, resumirLatencias(suyas).p50);
+      latenciasMs.insert(latenciasMs.end(), suyas.begin(), suyas.end());
+    }
   }
   const double porSegundo = static_cast<double>(comandos) / segundos;
-  const double techo = commitsDisco * kComandosPorLote;
+  const double techo = disco.commitsPorSegundo * kComandosPorLote;
   estado.counters["comandos/s"] = porSegundo;
-  estado.counters["disco_commits/s"] = commitsDisco;
+  estado.counters["disco_commits/s"] = disco.commitsPorSegundo;
   estado.counters["techo_comandos/s"] = techo;
   estado.counters["razon_del_techo"] = porSegundo / techo;
+  const Latencias lote = resumirLatencias(latenciasMs);
+  estado.counters["lotes_medidos"] = static_cast<double>(latenciasMs.size());
+  anotarLatencias(estado, "lote", lote);
+  estado.counters["lote_p50_ms_peor_dispositivo"] = peorP50;
+  anotarLatencias(estado, "disco_commit", disco.commit);
+  estado.counters["razon_lote/commit_p50"] = lote.p50 / disco.commit.p50;
   estado.counters["cpu_servicio_us_por_comando"] =
       cpuServicio * 1e6 / static_cast<double>(std::max<std::int64_t>(comandos, 1));
   if (almacen) {
